When a shared-memory client run fails in the process test, the failure shows only a bare number, and a probe that never started is reported twice. Make such a failure say what went wrong and what the client was given, so it can be diagnosed from the log.

RunClient records a non-fatal EXPECT_TRUE on child.Started() and then calls Wait() whatever the answer. A probe that cannot start therefore fails once inside the helper and, since Wait() probably answers -1 for it, a second time at the caller's EXPECT_EQ. Neither message names the program. When the client does run but ends wrongly, EXPECT_EQ prints the text of the call and the number. The log then shows expressions such as server.NmrBytes() and name, but not the values the client received.

I want the check to happen where those values are known, so the helper takes the expected status and returns a ::testing::AssertionResult. The callers use it in EXPECT_TRUE, which stays non-fatal like the present EXPECT_EQ. Streaming a message at the three calls would repeat the same text three times and would still leave the start failure reported separately. A SCOPED_TRACE inside RunClient would not help either, because its scope ends before the caller compares the status.

Suppose the client dies from signal 11 in the first run. ChildProcess::Wait answers 128 plus the signal, so the present check reports 139 against 0 and leaves the reader to decode it. The new message reads "client exit status 139 (128 + signal when killed), expected 0", followed by the block name, mapped size 4194304, bytes in use, start index 12 and seed 17. If the client accepts the wrong seed, the present check shows 0 against 4. The new one shows the same two numbers together with seed 18.

A probe that does not start now gives one failure with its path, and Wait() is not called for it. It must still fail even where a nonzero status is expected, so that branch comes before the comparison. The expected statuses 0, 4 and 2 remain exact, as do the marker check and the check that the name changes. No new test is needed, because the three existing runs exercise the success path.

@@ -21,17 +21,26 @@
 protected:
     std::vector<std::string> Environment() const { return {"VEXA_SHM_NAMESPACE=" + Namespace()}; }
 
-    // Runs the probe's client against name; answers its exit status.
-    int RunClient(int mappedSize, int nmrBytes, int startIndex, const std::string& name,
-                  unsigned seed) const
+    // Runs the probe's client against name and checks its exit status; a failure tells the
+    // status and what the client was given, or that the probe did not start.
+    ::testing::AssertionResult ClientExits(int expected, int mappedSize, int nmrBytes,
+                                           int startIndex, const std::string& name,
+                                           unsigned seed) const
     {
         VexaTest::ChildProcess child(VEXA_SHM_PROBE,
                                      {"client", std::to_string(mappedSize),
                                       std::to_string(nmrBytes), std::to_string(startIndex), name,
                                       std::to_string(seed)},
                                      Environment());
-        EXPECT_TRUE(child.Started());
-        return child.Wait();
+        if (!child.Started())
+            return ::testing::AssertionFailure() << "cannot start " << VEXA_SHM_PROBE;
+        const int status = child.Wait();
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client exit status " << status << " (128 + signal when killed), expected "
+               << expected << "; name " << name << ", mapped size " << mappedSize << ", bytes "
+               << nmrBytes << ", start index " << startIndex << ", seed " << seed;
     }
 };
 
@@ -87,15 +96,15 @@
     server.SetStartIndex(StartIndex);
     const std::string name = server.Info()->FileName();
 
-    EXPECT_EQ(RunClient(Size, server.NmrBytes(), server.StartIndex(), name, Seed), 0);
+    EXPECT_TRUE(ClientExits(0, Size, server.NmrBytes(), server.StartIndex(), name, Seed));
     EXPECT_EQ(block[Size - 1], VexaTest::ShmMarker);
 
     // A client that expects other bytes notices (the probe really checks).
     block[Size - 1] = VexaTest::ShmPatternByte(Size - 1, Seed);
-    EXPECT_EQ(RunClient(Size, server.NmrBytes(), server.StartIndex(), name, Seed + 1), 4);
+    EXPECT_TRUE(ClientExits(4, Size, server.NmrBytes(), server.StartIndex(), name, Seed + 1));
 
     // Once the server has replaced its block, the old name opens nothing.
     ASSERT_NE(server.Set(2 * Size), nullptr);
     EXPECT_NE(server.Info()->FileName(), name);
-    EXPECT_EQ(RunClient(Size, Size, 0, name, Seed), 2);
+    EXPECT_TRUE(ClientExits(2, Size, Size, 0, name, Seed));
 }
